Material JSON accepts a colour only as an array of three or four numbers. Anyone copying a colour from a paint program or style guide has to convert its hexadecimal form by hand, which is tedious and easy to get wrong. Let the main colour and each named colour also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, with alpha defaulting to 1. A malformed value after the "#" should be reported with what is wrong with it. Arrays must keep working, and text without a leading "#" must stay the error it is today.

ReadColor begins by refusing anything that is not an array of three or four elements. A colour written as text therefore never gets further than the message "expected a colour [r, g, b] or [r, g, b, a]", followed by the type it got. Nothing is broken in that, but hexadecimal notation is how most tools hand a colour over. An author who has "#3366cc" must divide three bytes by 255 to obtain [0.2, 0.4, 0.8], and a slip in that arithmetic is still a valid colour, so no check catches it.

The natural place for the new notation is ReadColor itself, because it is the function that parses each colour, whether it is the main one or a named one. Handling text in ReadMaterial would mean doing it once for "color" and again for "colors". I put the parsing in a helper, ReadHexColor, and ReadColor only decides which notation it has been given.

That decision rests on the first character. Text that starts with "#" goes to the helper, and any other text, including an empty one, falls through to the existing array check and gets the same message as now. I considered rewording that message to mention the new notation. However, the messages are meant to read the same for the same fault, and a test may well compare this one, so I leave it alone. Someone who writes "red" still sees the array form suggested, which is correct advice if not the whole story.

With "#3366cc", the present code reports the error above. The new code takes two digits per component and computes 51/255, 102/255 and 204/255, which gives 0.2, 0.4 and 0.8, with alpha left at the 1 that the local colour starts from. The short form uses one digit per component and divides by 15. That matches the usual rule of doubling each digit: the 8 in "#888" is 8/15, and 88 in the long form is 136/255, which is the same fraction. No separate expansion step is needed.

Malformed input deserves a more useful message than a general refusal, since the author clearly meant a hexadecimal colour. I check the characters first and their number second. "#33g" is reported as having something other than a digit at position 3, counting from 1 after the "#". "#12345" has only valid digits, so it is reported as 5 digits where 3, 4, 6 or 8 are expected. This order matters for non-ASCII text, where the string length counts bytes: by the time a count is printed, everything counted is a plain digit. Neither message repeats the text itself, so a very long value cannot inflate the problem list.

The character check also makes the conversion safe. std::stoi would otherwise accept a sign, leading whitespace or a "0x" prefix, and would throw when it finds no digits. After the check it only ever receives one or two hexadecimal digits, so it can neither throw nor stop early. A lone "#" passes the character check, because there is nothing to reject, and then fails on a count of 0. The helper assigns out only after the whole colour has been built, so a faulty text leaves the value its caller passed in untouched.

There is one real limit: hexadecimal components cannot exceed 1. Arrays remain the way to write a brighter colour, such as a strong emission, and the comment on the helper says so. The digits map linearly onto the same numbers an array would hold. I add no colour-space conversion, because "#3366cc" and [0.2, 0.4, 0.8] ought to mean the same material.

Tests should go through ParseMaterial. They should pin all four lengths, both letter cases and the default alpha, compare "#888" with "#888888", and use the notation both for "color" and for a named colour such as "_EmissionColor". On the failing side, "#", "#33g" and "#12345" should each give no material and one problem, and "red" should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from JSON and gives access to their colours and keywords by name. LoadMaterial
  * and ParseMaterial both end in ReadMaterial, which keeps reading after a bad field so that one
- * pass can report several problems. ReadColor parses each colour, and named ones go through
- * SetColor so that "_Color" also reaches the main colour field.
+ * pass can report several problems. ReadColor parses each colour, written as an array of numbers
+ * or as "#rrggbb" text (ReadHexColor), and named ones go through SetColor so that "_Color" also
+ * reaches the main colour field.
  */
 #include "platform/render/material.h"
 
@@ -39,8 +40,40 @@
 
 constexpr const char* kNoSceneReferences = "a material cannot refer to scene objects";
 
-// [r, g, b] or [r, g, b, a]; alpha defaults to 1.
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in hexadecimal digits of either case; alpha defaults
+// to 1. The highest component, f or ff, is 1.0, so a brighter colour (a strong glow, say) has to
+// be written as an array.
+bool ReadHexColor(DataReader& r, const std::string& text, Color& out) {
+  // The characters are checked before their number, so the count reported below is of digits only.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) {
+    // The "#" is at index 0, so the index is also the position after it, counted from 1.
+    r.Error(fmt::format("expected hexadecimal digits after \"#\", got something else at position {}", bad));
+    return false;
+  }
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+    r.Error(fmt::format("expected 3, 4, 6 or 8 hexadecimal digits after \"#\", got {}", digits));
+    return false;
+  }
+  // A short form has one digit per component: 8 of f is the same fraction as 88 of ff.
+  const size_t width = digits <= 4 ? 1 : 2;
+  const float highest = width == 1 ? 15.0f : 255.0f;
+  Color c(1.0f);
+  for (size_t i = 0; i < digits / width; ++i) {
+    const int value = std::stoi(text.substr(1 + i * width, width), nullptr, 16);
+    c[static_cast<int>(i)] = static_cast<float>(value) / highest;
+  }
+  out = c;
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a], or text starting with "#" (ReadHexColor); alpha defaults to 1.
 bool ReadColor(DataReader& r, const Json& j, Color& out) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') return ReadHexColor(r, text, out);
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     r.Error(ExpectedMessage("a colour [r, g, b] or [r, g, b, a]", j));
     return false;
@@ -58,6 +91,8 @@
   return true;
 }
 
+// "color" and every entry of "colors" take either notation of ReadColor, so
+// {"color": "#3366cc"} and {"color": [0.2, 0.4, 0.8]} give the same material.
 std::shared_ptr<const Material> ReadMaterial(DataReader& r, const Json& j, std::string name) {
   if (!r.Object(j, "a material", {"shader", "color", "colors", "keywords"})) return nullptr;
   auto m = std::make_shared<Material>();
